The tests for a port held by another program, and for a port closed to the user, only run identify. monitor opens a port too and words its open failure differently, yet the tests pin its explanation only for a missing port. If monitor stopped naming the program that holds the port, or stopped telling the user how to join the port's group, no test here would notice. Both situations should be checked for identify and for monitor, keeping today's checks on identify as strict as they are. The two pseudo-terminal tests may be reported once per command.

There are three situations in which a port does not open: it is missing, another program holds it, or the user has no right to it. The missing-port test already runs two commands, identify and monitor, and expects an explanation after each one's failure line. The other two tests sit on the PseudoTerminal fixture and each start identify alone. So the held and closed cases say nothing about monitor, although a user meets them there just as easily.

The gap matters because the two commands do not share their wording. The missing-port cases expect "Błąd otwarcia portu: " followed by the path from identify, and the same text without the colon from monitor. That suggests each command prints its own failure line, so each probably also has its own call to whatever prints the explanation. A mistake in monitor's handling could then leave every identify test green.

What I need is one description of a command that all three tests can use. The local Case struct in the missing-port test nearly does the job, but it holds a complete command line and a complete failure line for one fixed path. The pseudo-terminal's path is known only after SetUp has run. I therefore keep the path out of the description: PortCommand holds the command's name, its options and the failure text up to the path, and the port is supplied when a test needs it.

The arguments are needed in two shapes. runCli takes one string and passes it to the shell as it stands, while the closed-port test replaces a forked child with the CLI and needs separate words. PortCommand::args gives the words, and PortCommand::line joins the same words with spaces. Deriving the string from the words keeps the two shapes from drifting apart. No quoting is needed, because neither the options nor the device paths used here contain spaces or shell characters.

For a slave at /dev/pts/5, the held-port test today runs "identify --port /dev/pts/5" and looks for the line "Błąd otwarcia portu: /dev/pts/5". With the new table it still does exactly that for identify. For monitor it runs "monitor --seconds 1 --port /dev/pts/5" and looks for "Błąd otwarcia portu /dev/pts/5". In both cases the next line has to begin with "Port /dev/pts/5 jest używany przez inny program: ", and standard error has to contain the test process's PID.

For the missing port nothing changes in what is run or expected. With /dev/qvprog-no-such-port, line gives "identify --port /dev/qvprog-no-such-port" and "monitor --seconds 1 --port /dev/qvprog-no-such-port", the same two strings as the present table. The failure text plus the path gives the same two first lines. Only the trace differs: it shows the command's name instead of its full arguments, which is enough to tell the two apart.

I could loop over the commands inside each pseudo-terminal test, as the missing-port test does. For the closed port that means wrapping the fork, the wait and the comparison in a loop body, or moving them into another function. Making the fixture a TestWithParam<PortCommand> is a better fit, because the test bodies keep their shape. Each command also gets its own pseudo-terminal and its own lock, so nothing that the first command does to the terminal can affect the second.

The cost is that the test names change. The instantiation prefix Commands and the command's name become part of them, as in Commands/PseudoTerminal.aPortAnotherProgramHoldsNamesIt/monitor. A filter elsewhere that spells out the old full name would no longer match, so that still has to be checked in the build scripts. In exchange, a failure names the command at once. I also give PortCommand a PrintTo, so that GoogleTest prints the name instead of the struct's raw bytes.

Separate test cases can run at the same time if the runner starts each in its own process. The closed-port test uses the scratch folder "ports-nobody", and scratchDir hands out a fresh, empty folder for a name. Two cases asking for the same name could wipe each other's copy of the CLI or its error file. Adding the command's name gives "ports-nobody-identify" and "ports-nobody-monitor", which keeps them apart.

In the child, execl has identify and its arguments written into the call, which cannot carry a list of varying length. I build the words from args, put "qvprog-cli" in front as argv[0], and hand execv a null-terminated array of pointers to them. The strings stay in scope until execv replaces the process, so the pointers stay valid. If execv fails, the child still reaches _exit(101), and the exit code check catches that.

The closed-port comparison needs some care. Today it demands that standard error consist of exactly four lines, which I must not weaken for identify. For monitor, the present checks only establish that an explanation follows the failure line, not that nothing else is printed around it. I therefore require the four lines in a row for both commands, using std::search, and keep the exact comparison for identify.

That split still catches the mistakes that matter. If monitor lost the usermod advice, swapped two lines or printed identify's colon, the sequence would not be found and the whole of standard error would be shown. If monitor prints some harmless line of its own before or after, the test does not object, because such a line would not contradict the explanation. Since std::search comes from the algorithm header, I include that header directly.

The expectation for monitor in the held and closed cases rests on an inference: that it explains those failures in the same words as identify. The missing-port test supports this, since there the sentence after the failure line is identical for both commands and both exit with 1. The sentences about the holder and the group also describe the port rather than the command. So I use one expected text for both and vary only the failure line.

The conditions for running stay as they are. The closed-port test still skips unless it runs as root, so on an ordinary account it is now reported as skipped twice. The held-port test needs no privileges, so its monitor case runs wherever the identify case does. Adding another command that opens a port later means one more entry in portCommands, and all three situations then cover it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,45 @@
     const auto it = std::find(all.begin(), all.end(), first);
     if (it == all.end() || it + 1 == all.end()) return "<" + first + " missing in: " + err + ">";
     return *(it + 1);
+}
+
+// A command that opens a port. failure is the line it prints when the port does not open, up to
+// the port's path.
+struct PortCommand {
+    std::string name;
+    std::vector<std::string> options;
+    std::string failure;
+
+    // The command and its arguments for this port, word by word.
+    std::vector<std::string> args(const std::string& port) const {
+        std::vector<std::string> out = {name};
+        out.insert(out.end(), options.begin(), options.end());
+        out.push_back("--port");
+        out.push_back(port);
+        return out;
+    }
+
+    // The same words as one string for runCli. None of them needs quoting.
+    std::string line(const std::string& port) const {
+        std::string out;
+        for (const auto& arg : args(port))
+            out += (out.empty() ? "" : " ") + arg;
+        return out;
+    }
+};
+
+// GoogleTest shows a command by its name.
+void PrintTo(const PortCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
+// The two commands word the open failure differently: identify puts a colon after "portu",
+// monitor does not. Each command therefore carries its own failure line.
+std::vector<PortCommand> portCommands() {
+    return {
+        {"identify", {}, "Błąd otwarcia portu: "},
+        {"monitor", {"--seconds", "1"}, "Błąd otwarcia portu "},
+    };
 }
 
 TEST(PortsCli, theVerboseListTellsEveryPortsAccess) {
@@ -57,22 +97,12 @@
 
 TEST(PortsCli, aMissingPortIsExplainedAfterThePortMessage) {
     const std::string port = "/dev/qvprog-no-such-port";
-    struct Case {
-        std::string args;
-        std::string first;
-    };
-    // The two commands word the open failure differently: identify puts a colon after "portu",
-    // monitor does not. Each case therefore carries its own first line.
-    const std::vector<Case> cases = {
-        {"identify --port " + port, "Błąd otwarcia portu: " + port},
-        {"monitor --seconds 1 --port " + port, "Błąd otwarcia portu " + port},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = runCli(c.args);
+    for (const auto& c : portCommands()) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = runCli(c.line(port));
         EXPECT_EQ(r.exitCode, 1);
         // The line after the failure gives the system's error text for the missing device.
-        EXPECT_EQ(lineAfter(r.err, c.first),
+        EXPECT_EQ(lineAfter(r.err, c.failure + port),
                   "Nie ma portu " + port + " (No such file or directory).");
         // What there is instead: the adapters to choose from, or the simulated module.
         EXPECT_TRUE(r.err.find("(port sim)") != std::string::npos ||
@@ -87,7 +117,8 @@
 
 // Opens a pseudo-terminal master and prepares its slave, whose path stands in as a serial port for
 // --port. TearDown closes only the master, so each test closes any slave descriptor it opened.
-class PseudoTerminal : public ::testing::Test {
+// Every test runs once for each of portCommands(), with a pseudo-terminal of its own.
+class PseudoTerminal : public ::testing::TestWithParam<PortCommand> {
   protected:
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -103,16 +134,21 @@
     std::string slave_;
 };
 
-TEST_F(PseudoTerminal, aPortAnotherProgramHoldsNamesIt) {
+INSTANTIATE_TEST_SUITE_P(Commands, PseudoTerminal, ::testing::ValuesIn(portCommands()),
+                         [](const ::testing::TestParamInfo<PortCommand>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(PseudoTerminal, aPortAnotherProgramHoldsNamesIt) {
     const int held = open(slave_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     // An exclusive non-blocking flock taken by this process makes the CLI find the port held. The
     // lock is released only after the CLI has run.
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const CliRun r = runCli("identify --port " + slave_);
+    const CliRun r = runCli(GetParam().line(slave_));
     close(held);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lineAfter(r.err, "Błąd otwarcia portu: " + slave_)
+    EXPECT_EQ(lineAfter(r.err, GetParam().failure + slave_)
                   .rfind("Port " + slave_ + " jest używany przez inny program: ", 0),
               0u)
         << r.err;
@@ -120,7 +156,7 @@
     EXPECT_NE(r.err.find("(PID " + std::to_string(getpid())), std::string::npos) << r.err;
 }
 
-TEST_F(PseudoTerminal, aUserOutsideThePortsGroupGetsTheCommandToJoinIt) {
+TEST_P(PseudoTerminal, aUserOutsideThePortsGroupGetsTheCommandToJoinIt) {
     // Only root can change the slave's group and then drop to another user, so other users skip
     // this test.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the port a group and drop to nobody";
@@ -130,7 +166,8 @@
     // shows.
     ASSERT_EQ(chown(slave_.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(slave_.c_str(), 0660), 0);
-    const std::string dir = scratchDir("ports-nobody");
+    // A folder per command, as the commands' tests may run at the same time.
+    const std::string dir = scratchDir("ports-nobody-" + GetParam().name);
     const std::string err = dir + "/err";
     // The user nobody may not reach the build (a checkout in /root): it runs a copy.
     const std::string cli = dir + "/qvprog-cli";
@@ -150,7 +187,13 @@
             setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
         setenv("HOME", "/tmp", 1);
-        execl(cli.c_str(), "qvprog-cli", "identify", "--port", slave_.c_str(), nullptr);
+        std::vector<std::string> words = GetParam().args(slave_);
+        words.insert(words.begin(), "qvprog-cli");
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        execv(cli.c_str(), argv.data());
         _exit(101);
     }
     int status = 0;
@@ -160,18 +203,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(err);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Standard error must be exactly these four lines: the failure, the permission explanation,
-    // the command to join the group, and the note about logging in again.
-    EXPECT_EQ(lines(text), (std::vector<std::string>{
-                               "Błąd otwarcia portu: " + slave_,
-                               "Port " + slave_ +
-                                   " (crw-rw----, właściciel root, grupa dialout) mogą otwierać "
-                                   "członkowie grupy dialout, a użytkownik nobody do niej nie "
-                                   "należy.",
-                               "Dodaj go do grupy poleceniem: sudo usermod -aG dialout nobody",
-                               "Potem wyloguj się i zaloguj ponownie: nowa grupa działa od "
-                               "następnego logowania.",
-                           }));
+    // Standard error must hold these four lines in a row: the failure, the permission
+    // explanation, the command to join the group, and the note about logging in again.
+    const std::vector<std::string> expected = {
+        GetParam().failure + slave_,
+        "Port " + slave_ +
+            " (crw-rw----, właściciel root, grupa dialout) mogą otwierać "
+            "członkowie grupy dialout, a użytkownik nobody do niej nie "
+            "należy.",
+        "Dodaj go do grupy poleceniem: sudo usermod -aG dialout nobody",
+        "Potem wyloguj się i zaloguj ponownie: nowa grupa działa od "
+        "następnego logowania.",
+    };
+    const auto all = lines(text);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), expected.begin(), expected.end()) !=
+                all.end())
+        << text;
+    // identify prints nothing besides them.
+    if (GetParam().name == "identify") EXPECT_EQ(all, expected);
 }
 
 } // namespace
